When a snapshot changes a job that keeps its place in the list, views are told that the whole row may have changed, even for a mere progress step. They should learn which roles may differ, and hear nothing when no role is affected, so delegates avoid needless work.

When a row and the job at the same place share an id, `applySnapshot()` compares the whole `DownloadJob` and the fraction, and any difference ends in `dataChanged(at, at)`. Qt reads a missing role list as "every role may have changed", so a view has to re-read title, state and message even if only the progress moved. The comparison also covers job fields that no role exposes, so a row can be announced as changed when nothing a view reads is different.

I want to derive the roles from the fields that differ. A state change affects `StateRole`, `FailedRole` and `MessageRole`. With the state unchanged, a different status or error affects only `MessageRole`. The title has its own role, and a changed fraction affects `FractionRole` and `PercentTextRole`. Reading every role through `data()` before and after the update would avoid this mapping, but it would build variants and message texts for each kept row on each snapshot. Comparing the fields directly is cheaper, and naming one role too many is harmless.

Take a row with progress 0.5 whose new job differs only in having progress 0.6, with no entry in `shown`. Today it gives `dataChanged` without roles; afterwards it names `FractionRole` and `PercentTextRole`. If `shown` holds 0.4 for that id and the row's fraction is already 0.4, `fractionFor()` returns 0.4 again. Today the differing `progress` still triggers a signal, whereas afterwards there is none. An empty list must not be passed to `dataChanged`, because it would again mean all roles.

The row must still store the new job when no signal goes out, since a later fraction may fall back to `job.progress`. The assignments therefore happen for every kept row. A test should pin down the role list for a progress-only step and for a state change, and the silence when a shown value hides a progress change. Any role added later that depends on another job field needs its own comparison here, so the helper's comment should say that it has to match `data()`.

@@ -69,6 +69,19 @@
     return std::clamp(shown.value(job.id, job.progress), 0.0, 1.0);
 }
 
+// The roles that may differ between two versions of one job; must match what data() reads. The
+// fraction is not covered, since it also depends on the shown values.
+static QList<int> changedRoles(const DownloadJob &before, const DownloadJob &after) {
+    QList<int> roles;
+    if (before.state != after.state)
+        roles << JobListModel::StateRole << JobListModel::FailedRole << JobListModel::MessageRole;
+    else if (before.status != after.status || before.error != after.error)
+        roles << JobListModel::MessageRole;
+    if (before.title != after.title)
+        roles << JobListModel::TitleRole;
+    return roles;
+}
+
 void JobListModel::applySnapshot(const JobList &jobs, const QHash<QString, double> &shown) {
     // Jobs past m_limit get no row, so a row whose job fell past the limit counts as gone.
     const qsizetype target = std::min<qsizetype>(jobs.size(), m_limit);
@@ -81,11 +94,15 @@
         if (i < m_rows.size() && m_rows.at(i).job.id == job.id) {
             Row &row = m_rows[i];
             const double fraction = fractionFor(job, shown);
-            if (!(row.job == job) || row.fraction != fraction) {
-                row.job = job;
-                row.fraction = fraction;
+            QList<int> roles = changedRoles(row.job, job);
+            if (row.fraction != fraction)
+                roles << FractionRole << PercentTextRole;
+            row.job = job;
+            row.fraction = fraction;
+            // An empty role list would tell views that everything changed, so none is sent.
+            if (!roles.isEmpty()) {
                 const QModelIndex at = index(static_cast<int>(i));
-                emit dataChanged(at, at);
+                emit dataChanged(at, at, roles);
             }
             ++i;
             continue;
